A line said to a screen reader stays in its unseen window until enough newer lines push it out. If the program then goes quiet, the last few lines stay there, still marked as showing, for as long as the program runs. Someone exploring the program's windows with a reader an hour later finds old news presented as if it were current. Each spoken line should go away by itself about a minute after it is said, which leaves a slow reader ample time to reach it. How a line is announced, and how many recent lines are kept, should stay as they are.

`say` packs a new info bar into `lines_` and then shows it, because the bar's "showing" event is what the reader speaks. `kLinesKept` is 4, and its comment gives the reason for keeping bars at all: a reader fetches the text some time after the event, so lines said in quick succession must still exist when it gets to them. That reason only holds for a short time, yet nothing here ties a bar's life to time. A bar is packed, shown and left.

So what a user finds later depends on how talkative the program has been. Suppose `say` is called with "Page loaded" and then not again. Today that bar is still in `lines_` an hour later, shown and carrying its text. With a life of 60 seconds it is announced exactly as before, stays for about a minute, and is then destroyed. If five lines are said within two seconds, the four latest should still be there right afterwards, as `kLinesKept` intends, and each of those four then goes about a minute after it was said.

I want one timer per bar, not one timer for the whole box. A shared timer restarted by every `say` would, as long as new lines kept arriving, keep an old one alive until they pushed it out, and a shared timer that is not restarted could remove a line moments after it was said. With a timer per bar, the rule is simply that a line lasts a minute from when it was said. The cost is small, since only a handful of bars exist at once.

The main hazard is a timer that outlives its bar. A bar can be destroyed early, either to make room for a newer line or along with the window, and the timer's callback would then receive a dangling pointer. I therefore store the timer's source id on the bar itself and connect to the bar's "destroy" signal, where the timer is cancelled. This covers every way a bar can be destroyed, so neither the code that makes room nor the destructor has to know about timers, and `SpokenLine` needs no new member.

The opposite order needs care too. When the timer fires, its callback destroys the bar, which emits "destroy" while that same source is being dispatched. The callback takes the id off the bar first, so the handler finds 0 and leaves the source alone, and returning `G_SOURCE_REMOVE` ends it. Taking the id instead of just reading it also makes a repeated "destroy" emission harmless, because the second one finds 0 as well.

The length is a judgement. A few seconds would risk removing a line before a busy reader has fetched it, which is the very failure the kept lines guard against. A minute is far longer than that delay should be, and still short enough that old lines do not pile up as apparent news. `g_timeout_add_seconds` suits this, since it may fire up to about a second late and that does not matter here. The timer starts just before `gtk_widget_show(bar)`, so showing the bar stays the last step.

When the last bar goes, the box is empty but the window stays shown. I leave it that way on purpose: the comment in `say` relies on bars being shown in a window that is already shown, and hiding it would mean mapping and placing it again for the next line. Callers notice only that old bars disappear. The page windows code just calls `say` when the accessibility bridge is on, so it needs no change. The comment on `kLinesKept` does need one, because lines now stay only for a while.

A test should not wait out the minute. It can read the source id from the bar's data, find the source in the default main context, make it ready at once and iterate the context, then check that this bar is gone and a second one remains. It should also say enough lines to push out the first, and destroy a `SpokenLine` with lines still in it, checking both times that the timers of the destroyed bars no longer exist.

@@ -7,8 +7,16 @@
 namespace {
 
 // A screen reader reads a line's text after its event, when it gets to it: the few latest
-// lines stay in place, so lines said in quick succession are each still there to be read.
+// lines stay in place for a while, so lines said in quick succession are each still there
+// to be read.
 constexpr unsigned kLinesKept = 4;
+
+// A line is news when it is said and stale soon after: once a reader has had ample time to
+// get to it, it goes, so that someone exploring the window later does not find it there.
+constexpr guint kLineLifeSeconds = 60;
+
+// The key under which an info bar holds the source id of the timer that ends it.
+constexpr char kLineTimerKey[] = "pluvo-line-timer";
 
 GtkWidget* make_window(GtkWidget** lines) {
     GtkWidget* window = gtk_window_new(GTK_WINDOW_POPUP);
@@ -30,6 +38,31 @@
     }
     gtk_widget_show(window);
     return window;
+}
+
+// Takes the timer's id off the bar; 0 when it has none, or none any more.
+guint take_line_timer(gpointer bar) {
+    return GPOINTER_TO_UINT(g_object_steal_data(G_OBJECT(bar), kLineTimerKey));
+}
+
+gboolean on_line_expired(gpointer bar) {
+    // This source ends by the return value: the "destroy" handler must not remove it too.
+    take_line_timer(bar);
+    gtk_widget_destroy(GTK_WIDGET(bar));
+    return G_SOURCE_REMOVE;
+}
+
+void on_line_destroyed(GtkWidget* bar, gpointer) {
+    const guint timer = take_line_timer(bar);
+    if (timer != 0) g_source_remove(timer);
+}
+
+// Destroys the bar once its time is up. A bar that goes earlier, to make room or with the
+// window, takes its timer with it.
+void expire_later(GtkWidget* bar) {
+    const guint timer = g_timeout_add_seconds(kLineLifeSeconds, on_line_expired, bar);
+    g_object_set_data(G_OBJECT(bar), kLineTimerKey, GUINT_TO_POINTER(timer));
+    g_signal_connect(bar, "destroy", G_CALLBACK(on_line_destroyed), nullptr);
 }
 
 }  // namespace
@@ -58,6 +91,7 @@
     gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(bar))), label);
     gtk_widget_show(label);
     gtk_box_pack_start(GTK_BOX(lines_), bar, FALSE, FALSE, 0);
+    expire_later(bar);
     // Shown last, in a shown window: the bar's "showing" event is what the reader speaks.
     gtk_widget_show(bar);
 }
